Applying a language to a window translates its title and its controls' captions, but there is no way to give a control a translated tool tip. Controls without a caption, and edit controls in particular, therefore cannot be explained in the user's language. Let a language file supply tool tips by control id: `IDD<dialogId>_TIP_<id>` for one window, with `TIP_<id>` as the shared fallback, and an empty value counting as missing. Edit controls should take a tool tip too, while their contents stay untouched. A control without such a key keeps the tool tip it has, and captions work as before.

`ApplyToChildren` looks up exactly one kind of text per control today. For a child with a non-zero control id it tries `IDD%1_IDS_%2` and then `IDS_%1`, and it hands the result to `SetCaption`. Nothing in the walk touches a tool tip, so a translator who wants to explain a control has only its caption to work with. That is no help for a control that has no caption at all.

Edit controls are the clearest case. The loop runs `if (IsEditControl(child)) continue;` before it even reads the control id, so a line edit or a spin box leaves the walk with nothing from the language file. Skipping them is right for captions, because the text in such a control belongs to the user. The same argument does not apply to a tool tip, which lies outside the contents, and an input field is where a hint about the expected value helps most.

I want the tool tip keys to behave like the caption keys, so that translators have one rule to remember. The caption lookup prefers the key for the particular window, falls back to the shared key, and treats an empty value as absent through `FindText`. I move that pair of lookups into a helper, `FindControlText`, which takes the kind of text as a parameter: `IDS` for captions and `TIP` for tool tips. Copying the two `FindText` calls with different literals would also work, but then the precedence would be written twice and could drift apart.

An alternative is to route tool tips through `SetCaption`, or to extend `ICaptionTarget`. I reject both. `setToolTip` belongs to `QWidget`, so every child in this loop already has it, and no dispatch on the widget type is needed. Changing the interface would also involve the custom-drawn controls that implement it, for no gain.

Take dialog 110 and a button with id 1001, and a language file with `IDS_1001=Apply` and `TIP_1001=Send the settings`. Under the present lines `IDD110_IDS_1001` is not found, `IDS_1001` matches, and the button reads "Apply" while its tool tip stays as it was. Under the new lines the caption lookup builds the same two keys and gives "Apply" again. Then `IDD110_TIP_1001` is not found, `TIP_1001` matches, and the tool tip becomes "Send the settings". If the file also holds `IDD110_TIP_1001=Crop the input`, that text wins in dialog 110.

Now take a `QSpinBox` with id 1002 in the same dialog, with `IDS_1002=Width` and `TIP_1002=Width in pixels` in the file. At present the `continue` is reached first and neither key is used. With the new lines the `edit` flag suppresses the caption lookup, the tool tip is set to "Width in pixels", and the loop then continues without descending. The inner line edit of the spin box is therefore still not walked. Qt passes a tool tip event on to the parent when the widget under the cursor has no tool tip of its own, so the text should also appear over that inner field.

The order inside the block matters a little. I set the tool tip after the caption, because a custom control may well set a tool tip of its own when `SetCaptionText` is called, and the language file should have the last word. The edit-control check moves below the id block for the same reason that it becomes a flag: it now has to guard two things, the caption and the descent, but not the tool tip.

A missing key leaves the existing tool tip alone, just as a missing key leaves a caption alone. That protects tool tips that page code sets itself. It also means that after switching to a language that lacks a `TIP` key, the control keeps the previous language's tool tip. I accept this because captions already behave the same way, and clearing the tool tip would wipe text that this code never supplied. Existing language files probably contain no `TIP_` keys, in which case nothing visible changes until someone adds them.

The boundaries of the walk stay where they are. The test for `IsNestedWindow` still comes first, so a page marked with its own dialog id gets no tool tips from an enclosing window, on itself or on its controls. A child with id 0 gets neither text, yet its children are still visited. Both kinds of text come from the same `LanguageStrings` object that `ApplyDialogLanguage` fetches once, so a caption and its tool tip cannot come from different languages.

A test should pin down the window-specific key winning over the shared one, an empty `IDD110_TIP_1001` falling back to `TIP_1001`, and an absent key leaving a preset tool tip in place. It should also check that a `QLineEdit` with both an `IDS` and a `TIP` key gets the tool tip while its `text()` is unchanged. A last case should place a marked page inside the window and confirm that its controls keep their tool tips when the outer window is applied.

@@ -1,10 +1,12 @@
 /*
- * Sets a window's title and its controls' captions from the current language strings, keyed by the
- * window's dialog id and each control's id. ApplyDialogLanguage marks the window with its id
- * through a dynamic property, looks up the title, then walks the child widgets depth first. A
- * window-specific key wins over the shared IDS_ key, and an empty value counts as missing. The
- * walk stops at top-level windows and at any widget carrying the property, so a page applied
- * separately keeps its own captions. It skips edit controls together with their children.
+ * Sets a window's title and its controls' captions and tool tips from the current language strings,
+ * keyed by the window's dialog id and each control's id. ApplyDialogLanguage marks the window with
+ * its id through a dynamic property, looks up the title, then walks the child widgets depth first.
+ * Captions come from the IDS_ keys and tool tips from the TIP_ keys. For both, a window-specific
+ * key wins over the shared key, and an empty value counts as missing. The walk stops at top-level
+ * windows and at any widget carrying the property, so a page applied separately keeps its own
+ * captions and tool tips. An edit control takes a tool tip but no caption, and its children are
+ * skipped.
  */
 #include "pagekit/DialogLanguage.h"
 
@@ -29,7 +31,8 @@
 // window for the walk.
 constexpr const char* kDialogIdProperty = "svpDialogId";
 
-// The walk neither captions these controls nor descends into them.
+// The walk may give these controls a tool tip, but it neither captions them (their text belongs to
+// the user) nor descends into them.
 bool IsEditControl(const QWidget* w)
 {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -47,6 +50,16 @@
 bool FindText(const LanguageStrings& strings, const QString& key, QString& out)
 {
     return strings.Find(key, out) && !out.isEmpty();
+}
+
+// Looks up one text of a control. The kind is the part of the key that tells captions ("IDS") from
+// tool tips ("TIP"). For dialog 110, control 1001 and kind IDS, IDD110_IDS_1001 is tried first,
+// then IDS_1001.
+bool FindControlText(const LanguageStrings& strings, int dialogId, const QString& kind, int id,
+                     QString& out)
+{
+    return FindText(strings, QStringLiteral("IDD%1_%2_%3").arg(dialogId).arg(kind).arg(id), out) ||
+           FindText(strings, QStringLiteral("%1_%2").arg(kind).arg(id), out);
 }
 
 // The first match wins, so a button that also implements ICaptionTarget takes the text only
@@ -72,17 +85,21 @@
     for (QObject* object : children) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || IsNestedWindow(child)) continue;
-        if (IsEditControl(child)) continue;
-        // Id 0 means the widget has no control id: it takes no caption, but its children are still
-        // walked.
+        const bool edit = IsEditControl(child);
+        // Id 0 means the widget has no control id: it takes no caption and no tool tip, but its
+        // children are still walked.
         const int id = GetControlId(child);
         if (id != 0) {
             QString text;
-            // For dialog 110 and control 1001, IDD110_IDS_1001 is tried first, then IDS_1001.
-            if (FindText(strings, QStringLiteral("IDD%1_IDS_%2").arg(dialogId).arg(id), text) ||
-                FindText(strings, QStringLiteral("IDS_%1").arg(id), text))
+            if (!edit && FindControlText(strings, dialogId, QStringLiteral("IDS"), id, text))
                 SetCaption(child, text);
+            // Set after the caption, so that it also replaces a tool tip the control derives from
+            // its caption. Without a key the control keeps the tool tip it has.
+            QString tip;
+            if (FindControlText(strings, dialogId, QStringLiteral("TIP"), id, tip))
+                child->setToolTip(tip);
         }
+        if (edit) continue;
         // Descends into every child that was not skipped, captioned or not, so controls inside
         // plain containers are reached.
         ApplyToChildren(child, dialogId, strings);
@@ -97,8 +114,8 @@
     // Remember the window as a dialog, so that applying the language of an enclosing window
     // leaves this one's controls (and their window-specific captions) alone.
     SetDialogId(window, dialogId);
-    // The strings are fetched once, so the title and every caption of this call come from the same
-    // language.
+    // The strings are fetched once, so the title and every caption and tool tip of this call come
+    // from the same language.
     const LanguageStrings strings = LanguageStrings::Current();
     QString title;
     if (FindText(strings, QStringLiteral("IDD%1_Title").arg(dialogId), title))
